The null tests leave out several places where the interface takes a symbol. Nothing passes null as a property's type on an instance, as the namespace of an attachment, as the key of a real class table, or as the type of a new attribute. Where a null is refused, the tests mostly look at the return value and seldom at whether anything changed. Please cover these places with real objects beside the null, and check that refused calls leave attributes, dictionary entries, atoms and class properties as they were, and leak no atom array. Modules carry on after failed creations, so they depend on this.

The interface has one convention for null: in the place of an object, a class, an attribute, an atom, a symbol, a dictionary, an outlet or a task it is accepted, the operation does nothing, and it yields its failure result. Symbols are on that list just like objects. These tests are where the convention is pinned down, so a symbol position that they skip is one where a host could dereference null without any test here noticing.

The present checks favour the first argument. `object_addattr_parse` gets a null object with a valid type, but no null type with a valid object. `object_attach_byptr_register` gets a null client and then a null object, each time with a real name, so its namespace is never null. `hashtab_lookup` gets a null table with a real key, which says nothing about a null key in a real table.

`object_new_typed` has a different weakness. Its check passes null for the namespace and for the class name at once, so a host that tests just one of the two and crashes on the other can still pass. I want one null per call, with everything else valid. The class "counter" suits this, because the box in the same test is made from it. A call with a null namespace and "counter" fails by the namespace alone, and a call with "box" and a null class name fails by the class name alone.

For the namespace I use `gensym("box")` and not `common_symbols->box`. Symbols with the same text are the same pointer, so both mean the same namespace, but the common table holds null until it has been initialised. If it were still empty, a call meant to have one null would silently have two.

In the attachment I use the same box as client and as object. The interface allows an instance to be its own client, so no second module is needed, and the namespace is the one null argument. The property case works the same way: the box is real, the property name and text are given, and the type is null.

During a module's start the same gap exists for what describes a class. `class_extra_lookup` should fail for a null table name on a real class. `attr_offset_new` and `attr_offset_array_new` take their type as a symbol, so a null type should yield a null attribute. Neither attribute would reach the class, so the offset past the eight spare bytes in the array call is harmless. `class_attr_addattr_format` deserves the null type that `class_attr_addattr_parse` already gets.

A null key needs a table that demonstrably works. If `class_extra_lookup` returned null, `hashtab_lookup` with a null key would return null too, and the check would prove nothing. So I add the message "x" to a class, look it up in "methods" and expect an entry, and only then look up null. The entry is itself an object that takes properties, so the null type can be tried on it as well.

That makes three tests that need a class whose constructor returns null and whose instances have eight bytes past `t_object`. Writing the `class_new` call three times would bury the one argument that matters in each test. I move it into a small function, `class_with_room`, which takes the name, and the existing test calls it with "x". The class it gets has the same constructor, size and flags as now.

The second half of the convention is that the operation does nothing, and `RESULT_FAILED` is documented to mean that nothing has changed. A return value alone cannot show that. A host could store a property with a null type and still report failure. To see this, I register a class after the refused calls and read it back through `host.attributes`. It should have the single attribute "a" with an empty list of properties. The registration with a null namespace comes first, so the following successful one also shows that the refusal did not take the name.

The dictionary test shows the weakness most clearly. Today it appends null under "key" to an empty dictionary and expects `patchbay::Dictionary{}`. A host that handled null by erasing the entry would pass, since there is nothing to erase. If "key" holds "mine" first, the refused append has to leave exactly that one entry, and the erasing host yields an empty dictionary and fails. The empty case stays as it is, because it catches the opposite mistake of adding an entry.

The atom test has a similar hole. The atom starts as 2.5, and after the refused `atom_setsym` only its type is compared with `ATOM_FLOAT`. Because the value is a union, a host that writes the null symbol before it checks would leave the type as a float and probably the number as 0.0. Comparing `value.value.number` with 2.5 catches that; with a correct host both checks pass.

For attribute names, I set up "unit: Hz" and pass null as the name to the symbol, number and disabled setters. Afterwards "unit" must still read "Hz". I do not want to assume whether the box starts with that attribute disabled, so I read the state first and compare after a call with 0 and again after a call with 1. Whatever the starting state is, one of the two calls would change it in a host that fell back to some attribute.

Atom arrays are a case where doing nothing would be wrong. The dictionary owns the array from the call on, and when appending fails the array has been released. A module that carries on after a failed `dictionary_new` depends on this, since it has no right to free the array itself. I try a null dictionary and a null key, each with a freshly made array, free the real dictionary, and expect `inspector.leaks()` to be empty. I also check that each array was created, because a null array would make the case pass for no reason.

I leave out null in the place of plain text that the convention does not list, such as an attribute's own name in `attr_offset_new`, because I would be guessing at the answer. The new expectations rest on the documented contract, so the whole suite still has to be run against the host. The fixture also requires that closing the host reports no problems, which means a null that is refused but recorded as misuse would fail these tests too, and that is what accepting null should mean.

@@ -7,6 +7,14 @@
 namespace {
 
 class Nulls : public HostTest {};
+
+// A class whose constructor returns null and whose instances hold eight bytes past t_object. To be
+// called inside during_load.
+t_class *class_with_room(const char *name) {
+  return class_new(
+      name, [](t_symbol *, t_long, t_atom *) -> void * { return nullptr; }, nullptr,
+      sizeof(t_object) + 8, nullptr, ARGS_VARIABLE, 0);
+}
 
 // Each operation gets null in one object or name position at a time and returns its own failure
 // value: RESULT_FAILED, nullptr or the empty symbol.
@@ -35,9 +43,13 @@
   EXPECT_EQ(dictobj_register(nullptr, nullptr), nullptr);
   EXPECT_EQ(hashtab_lookup(nullptr, name), nullptr);
   EXPECT_EQ(object_addattr_parse(nullptr, "p", gensym("long"), "1"), RESULT_FAILED);
+  // The type of a property is a symbol too.
+  EXPECT_EQ(object_addattr_parse(box, "p", nullptr, "1"), RESULT_FAILED);
   EXPECT_EQ(object_alloc(nullptr), nullptr);
   EXPECT_EQ(object_attach_byptr_register(nullptr, box, name), RESULT_FAILED);
   EXPECT_EQ(object_attach_byptr_register(box, nullptr, name), RESULT_FAILED);
+  // An instance may be its own client, so only the null namespace makes this fail.
+  EXPECT_EQ(object_attach_byptr_register(box, box, nullptr), RESULT_FAILED);
   EXPECT_EQ(object_attr_setdisabled(nullptr, name, 1), RESULT_FAILED);
   EXPECT_EQ(object_attr_setdisabled(box, nullptr, 1), RESULT_FAILED);
   EXPECT_EQ(object_attr_setdouble_array(nullptr, name, 1, &number), RESULT_FAILED);
@@ -48,6 +60,9 @@
   EXPECT_EQ(object_method_imp(nullptr, name), nullptr);
   EXPECT_EQ(object_method_imp(box, nullptr), nullptr);
   EXPECT_EQ(object_new_typed(nullptr, nullptr, 0, nullptr), nullptr);
+  // The class "counter" is there, so each of these fails by its one null symbol alone.
+  EXPECT_EQ(object_new_typed(nullptr, gensym("counter"), 0, nullptr), nullptr);
+  EXPECT_EQ(object_new_typed(gensym("box"), nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(outlet_new(nullptr, "x"), nullptr);
   EXPECT_EQ(outlet_anything(nullptr, name, 0, nullptr), RESULT_FAILED);
   // The outlet here is real, and only the message is null.
@@ -84,9 +99,12 @@
               RESULT_FAILED);
     // A real class, whose constructor returns null and whose instances hold eight bytes past
     // t_object, lets each call below fail by its one null argument alone.
-    t_class *c = class_new(
-        "x", [](t_symbol *, t_long, t_atom *) -> void * { return nullptr; }, nullptr,
-        sizeof(t_object) + 8, nullptr, ARGS_VARIABLE, 0);
+    t_class *c = class_with_room("x");
+    EXPECT_EQ(class_extra_lookup(c, nullptr), nullptr);
+    // An attribute without a type is not made at all.
+    EXPECT_EQ(attr_offset_new("b", nullptr, sizeof(t_object)), nullptr);
+    EXPECT_EQ(attr_offset_array_new("b", nullptr, 1, sizeof(t_object), sizeof(t_object) + 8),
+              nullptr);
     EXPECT_EQ(class_addmethod(c, nullptr, "x", ARGS_NONE), RESULT_FAILED);
     EXPECT_EQ(class_addmethod(c, method, nullptr, ARGS_NONE), RESULT_FAILED);
     EXPECT_EQ(class_addattr(c, nullptr), RESULT_FAILED);
@@ -99,7 +117,40 @@
     EXPECT_EQ(class_attr_addattr_parse(c, "a", nullptr, gensym("long"), "1"), RESULT_FAILED);
     EXPECT_EQ(class_attr_addattr_parse(c, "a", "p", nullptr, "1"), RESULT_FAILED);
     EXPECT_EQ(class_attr_addattr_parse(c, "a", "p", gensym("long"), nullptr), RESULT_FAILED);
+    EXPECT_EQ(class_attr_addattr_format(c, "a", "p", nullptr, "l", t_long{1}), RESULT_FAILED);
   });
+}
+
+TEST_F(Nulls, AreNoKeyOfAClassTable) {
+  during_load([] {
+    const t_method method = as_method(+[](void *) {});
+    t_class *c = class_with_room("nulls");
+    EXPECT_EQ(class_addmethod(c, method, "x", ARGS_NONE), RESULT_OK);
+    const t_hashtab *methods = class_extra_lookup(c, gensym("methods"));
+    // The table is there and finds the message, so the next lookup fails by its null key alone.
+    void *entry = hashtab_lookup(methods, gensym("x"));
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(hashtab_lookup(methods, nullptr), nullptr);
+    EXPECT_EQ(object_addattr_parse(entry, "p", nullptr, "1"), RESULT_FAILED);
+  });
+}
+
+// What is refused while a class is set up must not show in the class that users get.
+TEST_F(Nulls, LeaveNoTraceInAClass) {
+  during_load([] {
+    t_class *c = class_with_room("nulls");
+    EXPECT_EQ(class_addattr(c, attr_offset_new("a", gensym("long"), sizeof(t_object))), RESULT_OK);
+    EXPECT_EQ(class_addattr(c, nullptr), RESULT_FAILED);
+    EXPECT_EQ(class_attr_addattr_parse(c, "a", "label", nullptr, "1"), RESULT_FAILED);
+    EXPECT_EQ(class_attr_addattr_format(c, "a", "style", nullptr, "l", t_long{1}), RESULT_FAILED);
+    // The refused registration does not take the name.
+    EXPECT_EQ(class_register(nullptr, c), RESULT_FAILED);
+    EXPECT_EQ(class_register(gensym("box"), c), RESULT_OK);
+  });
+  const std::vector<patchbay::AttributeInfo> attributes = host.attributes("nulls");
+  ASSERT_THAT(attributes, SizeIs(1));
+  EXPECT_EQ(attributes[0].name, "a");
+  EXPECT_THAT(attributes[0].properties, IsEmpty());
 }
 
 // Nothing is done with null in the place of an object, so nothing is posted.
@@ -114,6 +165,21 @@
   // The refused set leaves the old value in place.
   EXPECT_EQ(object_attr_setsym(box, gensym("unit"), nullptr), RESULT_FAILED);
   EXPECT_EQ(host.get(box, "unit"), Values{"Hz"});
+}
+
+// Null names no attribute, so the one that the box has stays as it is.
+TEST_F(Nulls, AreNoNameOfAnAttribute) {
+  const Box box = counter("unit: Hz");
+  const bool disabled = host.disabled(box, "unit");
+  const double number = 1.0;
+  EXPECT_EQ(object_attr_setsym(box, nullptr, gensym("kHz")), RESULT_FAILED);
+  EXPECT_EQ(object_attr_setdouble_array(box, nullptr, 1, &number), RESULT_FAILED);
+  EXPECT_EQ(host.get(box, "unit"), Values{"Hz"});
+  // Whichever state the attribute starts in, one of these two would change it.
+  EXPECT_EQ(object_attr_setdisabled(box, nullptr, 0), RESULT_FAILED);
+  EXPECT_EQ(host.disabled(box, "unit"), disabled);
+  EXPECT_EQ(object_attr_setdisabled(box, nullptr, 1), RESULT_FAILED);
+  EXPECT_EQ(host.disabled(box, "unit"), disabled);
 }
 
 TEST_F(Nulls, AreNoValueInADictionary) {
@@ -123,14 +189,34 @@
   EXPECT_EQ(dictionary_appendsym(d, gensym("key"), nullptr), RESULT_FAILED);
   // The refused append leaves the dictionary empty.
   EXPECT_EQ(host.dictionary("mine"), patchbay::Dictionary{});
+  // An entry that is there already is neither replaced nor removed.
+  const patchbay::Dictionary kept{{"key", std::string("mine")}};
+  EXPECT_EQ(dictionary_appendsym(d, gensym("key"), gensym("mine")), RESULT_OK);
+  EXPECT_EQ(dictionary_appendsym(d, gensym("key"), nullptr), RESULT_FAILED);
+  EXPECT_EQ(host.dictionary("mine"), kept);
   object_free(d);
 }
 
 TEST_F(Nulls, AreNoValueOfAnAtom) {
   t_atom value = atom(2.5);
   EXPECT_EQ(atom_setsym(&value, nullptr), RESULT_FAILED);
-  // The atom keeps its float type.
+  // The atom keeps its float type and its number.
   EXPECT_EQ(value.type, ATOM_FLOAT);
+  EXPECT_EQ(value.value.number, 2.5);
+}
+
+// A dictionary owns an atom array from the call on, so the refused call has to release it.
+TEST_F(Nulls, LeaveNoAtomArrayBehind) {
+  const t_atom value = atom(1.0);
+  t_dictionary *d = dictionary_new();
+  t_atomarray *array = atomarray_new(1, &value);
+  EXPECT_NE(array, nullptr);
+  EXPECT_EQ(dictionary_appendatomarray(nullptr, gensym("x"), array), RESULT_FAILED);
+  array = atomarray_new(1, &value);
+  EXPECT_NE(array, nullptr);
+  EXPECT_EQ(dictionary_appendatomarray(d, nullptr, array), RESULT_FAILED);
+  object_free(d);
+  EXPECT_THAT(inspector.leaks(), IsEmpty());
 }
 
 // Without the fixture there is no host: calls that make something return null, and calls on
